The ageing tests say too little about the run that follows an ageing run. After a successful move, a second scan could log the same queue entry as moved or dropped again and the test would still pass. After a request that could not be written, no test shows that the next scan asks the uplink. Both follow-up runs should be pinned down, because a request lost there stays unnoticed.

The first weak place is the second SCAN after a successful move. The test takes a Snapshot before and after it, erases tolm.log from both maps and compares the rest. The erase is needed because the run may add lines of its own to the log, but it also discards everything the log could tell. If the program logged the move of COMP.OS a second time while leaving the queue file alone, r.err would be empty, the maps would be equal and the test would pass.

I don't want to demand an exact log text for that second scan, since nothing here establishes which lines an idle SCAN writes. Two narrower facts are enough. The old log must still be the beginning of the new one, and the part after it must not contain "Queue COMP.", the wording that I take both the move and the drop lines to share. Searching from oldLog.size() matters, because the first run's own lines legitimately contain that text. With a stray " + Queue COMP.OS of 2:201/100.0 moved ..." appended, the present comparison passes and the new search finds it. With an unchanged log, the search starts at the end and returns npos.

The second weak place is the test where the request cannot be written. It stops once it has seen the old dates back in tolm.que and neither tolm-upl.log nor tolm-req.log present. That proves the entries are restored, but not that restoring them does any good. The point of putting back 02-Nov-26 instead of the run's date is that the entry is still 50 days old on 22-Dec-26, so the next scan has to pick it up. The test also says that nothing went out without looking into netmail, so I check that 2.msg is absent. That check also ensures that a 2.msg found later comes from the second scan.

To let the second scan succeed, I remove the response.tmp directory that blocks the work file. I ignore the result of std::filesystem::remove, because the test needs only that the directory is gone, not who removed it. I prefer continuing in this test to writing a separate one with a hand-made queue, since the state under test should be the one the failed run really leaves behind. An entry dated 02-Nov-26 at 2:201/5.0 should then become one at 2:201/6.0 dated 22-Dec-26@03:04:05, while COMP.NEW keeps 20-Dec-26.

For the repeated request, I pin the empty r.err, both log files, and the message's password, destination node and text. The two nodes waiting for COMP.OS should still produce one line in each log and one request. I leave the second scan's exit code unasserted, because the files already show the outcome. The existing checks stay as they are, and the comment about leaving tolm.log out has to be reworded to match.

@@ -140,11 +140,16 @@
   // The next run finds nothing old enough and changes nothing.
   std::map<std::string, std::string> before = Snapshot();
   // At the same faked time the moved entries are 0 days old and COMP.NEW is 2, so the aging must
-  // not touch them again. Only tolm.log is left out of the comparison.
+  // not touch them again. Only tolm.log may grow, and not by a move or a drop.
   r = Run({"SCAN"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "");
   std::map<std::string, std::string> after = Snapshot();
+  const std::string oldLog = before["tolm.log"];
+  const std::string newLog = after["tolm.log"];
+  EXPECT_EQ(newLog.substr(0, oldLog.size()), oldLog);
+  // The first run's own lines name the queue too, so the search starts behind them.
+  EXPECT_EQ(newLog.find("Queue COMP.", oldLog.size()), std::string::npos) << newLog;
   after.erase("tolm.log");
   before.erase("tolm.log");
   EXPECT_EQ(after, before);
@@ -192,6 +197,24 @@
             "2:201/200.0 2:201/5.0 COMP.NEW 20-Dec-26@00:00:00\n");
   EXPECT_FALSE(FileExists(dir_.File("tolm-upl.log")));
   EXPECT_FALSE(FileExists(dir_.File("tolm-req.log")));  // nothing went out
+  EXPECT_FALSE(FileExists(dir_.File("netmail/2.msg")));
+
+  // The run promised "asked again next run". With the work file possible again, the old dates make
+  // the next run move both entries and send the one request for them.
+  std::filesystem::remove(dir_.File("response.tmp"));
+  r = Run({"SCAN"});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(File("tolm.que"),
+            "2:201/100.0 2:201/6.0 COMP.OS 22-Dec-26@03:04:05\n"
+            "2:201/200.0 2:201/6.0 COMP.OS 22-Dec-26@03:04:05\n"
+            "2:201/200.0 2:201/5.0 COMP.NEW 20-Dec-26@00:00:00\n");
+  const std::string asked = "comp.os" + std::string(48 - 7, ' ') + "2:201/6.0\n";
+  EXPECT_EQ(File("tolm-upl.log"), "+" + asked);
+  EXPECT_EQ(File("tolm-req.log"), asked);
+  TestMsg request = Netmail(2);
+  EXPECT_EQ(request.subject, "SecondSecret");
+  EXPECT_EQ(request.destNode, 6);
+  EXPECT_EQ(MsgLines(request.text), BodyOf({"COMP.OS"}));
 }
 
 TEST_F(AgeingE2eTest, AnUplinkWithoutANodeLineIsPassedOver) {
